The test cases in which the process ends up with its own LANGUAGE=de repeat the same checks on its own LANGUAGE, the GTK catalogue, the children's environment and a real child. Each value is also fetched once for the comparison and again for the failure text. These cases should share one statement of that expectation, and a failure should report the value that was compared. What is verified must stay the same.

Two cases verify the same outcome. In one the user has LANGUAGE "fr:en", in the other no German locale loads and LANGUAGE is absent. Both then require that the process's own LANGUAGE is "de", that GtkCancel gives "_Abbrechen", and that EnvLanguage and ChildLanguage still show what the user had. These four checks are written out in both cases, and only the user's value differs. The environment check and the child check also have to agree with each other, yet each case spells the value twice, once with a trailing newline.

The checks have a second awkwardness. The text passed to That is an ordinary argument, so it is built even when the check holds. ChildLanguage is therefore called twice per check, and it probably starts a real child each time. The text also comes from a different call than the comparison, so if the two calls ever disagreed, the failure would print a value that was not the one rejected.

I want one helper in the anonymous namespace that takes the CChecks and the user's LANGUAGE. It reads each of the four values once into a local string, then compares and reports that same string. An alternative is a general equality method on CChecks. That would cure the double reading, but both cases would still repeat the four expectations, and the link between the environment value and the child's output would stay implicit. The helper states the rule itself: German for this process, the user's value for children. Failures still go through That, so they are counted in the same way and keep their wording.

With "fr:en", the present lines compare EnvLanguage() with "fr:en" and ChildLanguage() with "fr:en\n". The helper gets "fr:en" and derives both expectations, appending the newline for the child. With an absent LANGUAGE, the argument is "unset", which gives "unset" and "unset\n" as now. If a child wrongly saw "de\n", the check would fail today and would fail with the helper, but the reported text would then come from the very output that was compared.

Some checks belong to one case alone and stay there. The locale name differs between the two: a "de_" prefix in one, "C.UTF-8" or "C.utf8" in the other. Of these two, only the fallback case compares Categories() with before. I place it after the helper call, so it still runs after the catalogue lookup and would notice a category changed along the way. The second call to UseGermanMessages keeps its own check with the "second call" text, because it pins down something else: "de" must not be mistaken for the user's value. No new case is needed, since both existing ones exercise the helper, one with a value present and one with it absent.

@@ -106,6 +106,22 @@
     return v ? v : "unset";
 }
 
+// The outcome when the process needs a LANGUAGE of its own: "de" and German GTK texts here, while
+// CurrentEnvironment and a real child keep userLanguage ("unset" when the user has none). Each
+// value is read once, so that a failure reports the very value that was compared.
+void CheckOwnLanguageIsGerman(CChecks& check, const std::string& userLanguage)
+{
+    const std::string own = Get("LANGUAGE");
+    check.That(own == "de", "own LANGUAGE " + own);
+    const std::string cancel = GtkCancel();
+    check.That(cancel == "_Abbrechen", "GTK's catalogue gives " + cancel);
+    const std::string env = EnvLanguage();
+    check.That(env == userLanguage, "CurrentEnvironment has LANGUAGE " + env);
+    // The child's echo ends its output with a newline.
+    const std::string child = ChildLanguage();
+    check.That(child == userLanguage + "\n", "child sees LANGUAGE " + child);
+}
+
 } // namespace
 
 TEST(MessageLanguage, GermanLocaleServesTheMessagesAloneAndLeavesTheEnvironment)
@@ -145,10 +161,7 @@
             std::setlocale(LC_ALL, "C");
             std::string set = platform::UseGermanMessages();
             check.That(set.rfind("de_", 0) == 0, "message locale " + set);
-            check.That(std::string(Get("LANGUAGE")) == "de", std::string("own LANGUAGE ") + Get("LANGUAGE"));
-            check.That(GtkCancel() == "_Abbrechen", "GTK's catalogue gives " + GtkCancel());
-            check.That(EnvLanguage() == "fr:en", "CurrentEnvironment has LANGUAGE " + EnvLanguage());
-            check.That(ChildLanguage() == "fr:en\n", "child sees LANGUAGE " + ChildLanguage());
+            CheckOwnLanguageIsGerman(check, "fr:en");
             // Calling again (each start-up of the application does) keeps the user's value.
             platform::UseGermanMessages();
             check.That(EnvLanguage() == "fr:en", "second call: " + EnvLanguage());
@@ -183,11 +196,8 @@
             auto before = Categories();
             std::string set = platform::UseGermanMessages({"xx_NOWHERE.UTF-8", "yy"});
             check.That(set == "C.UTF-8" || set == "C.utf8", "message locale " + set);
-            check.That(std::string(Get("LANGUAGE")) == "de", std::string("own LANGUAGE ") + Get("LANGUAGE"));
-            check.That(GtkCancel() == "_Abbrechen", "GTK's catalogue gives " + GtkCancel());
+            CheckOwnLanguageIsGerman(check, "unset");
             check.That(Categories() == before, "the other categories changed");
-            check.That(EnvLanguage() == "unset", "CurrentEnvironment has LANGUAGE " + EnvLanguage());
-            check.That(ChildLanguage() == "unset\n", "child sees LANGUAGE " + ChildLanguage());
             check.Exit();
         },
         ::testing::ExitedWithCode(0), "");
